On a screen whose device pixel ratio is not 1, the splash window looks coarse. The picture has one pixel per logical pixel, and the window stretches it to fill its area, so the trace gets stepped edges and the grid lines turn into wide, weak bands. This window is the first thing a user sees, and on a scaled display it should be as sharp as the screen allows. At ratio 1 the window should look as it does today, and `splashPicture()` and `picture()` should keep returning a 577 x 370 picture.

The splash picture is vector drawing from start to finish: a gradient, grid lines, stroked and filled paths, text and a border. `splashPicture()` runs all of that on a `QPixmap` created as `QPixmap pixmap(kWidth, kHeight)`, so the result holds one device pixel per logical pixel. `paintEvent` then only calls `g.drawPixmap(rect(), Image1)`. The shapes stop being shapes before the window knows which screen it is on.

The comment in `paintEvent` says that `rect()` matches the pixmap exactly and that nothing is scaled. That holds only when the window's device pixel ratio is 1. `rect()` is in logical pixels, so at ratio 2 a logical area of 577 x 370 covers 1154 x 740 device pixels, and Qt has to enlarge the pixmap to fill it. `paintEvent` sets no smooth-transform hint, so the enlargement probably just repeats pixels.

A single grid line shows the effect. The vertical line at x = 12 is drawn with antialiasing and a pen 1 px wide, so it spans 11.5 to 12.5 and gives half of its already faint alpha of 18 to each of the pixel columns 11 and 12. At ratio 2 those two columns become device columns 22 to 25, which makes a band four pixels wide at half strength. Drawn directly on a painter with ratio 2, the same line spans device positions 23 to 25 and fills columns 23 and 24 at full strength.

The trace suffers more visibly, because it is made of slopes and curves. Its bright stroke is 2.4 px wide and is smoothed for the 577-pixel grid. At ratio 2 every smoothed pixel turns into a block of 2 x 2, so the edge shows steps. If the path is stroked at the real resolution, the line is 4.8 device pixels wide and its edge is smoothed at that scale.

The natural remedy is to let the window run the drawing itself when its ratio is not 1. A `QPainter` opened on a widget already maps logical to device pixels, so the existing coordinates, pen widths and gradient points are right without any arithmetic on the ratio. What stands in the way is that the drawing code is tied to the local `pixmap` in `splashPicture()`: it creates the painter there and fills `pixmap.rect()`.

So I separate the drawing from the device. `paintSplash(QPainter& g)` turns on antialiasing and then calls `paintBackground`, `paintTrace` and `paintForeground`, in the order in which the parts lie over each other today. The fill uses `QRect(0, 0, kWidth, kHeight)`, which is the same rectangle as `pixmap.rect()`. `splashPicture()` shrinks to creating the pixmap, opening a painter on it and calling `paintSplash`.

The obvious alternative is to make `Image1` itself larger and give it a device pixel ratio. I decide against it for two reasons. `picture()` hands out `Image1`, and the header promises a splash picture of 577 x 370, so its pixel size would suddenly depend on the screen. The ratio would also be fixed when the window is built, and a window that later lands on a screen with another ratio would again show a stretched picture.

Setting `QPainter::SmoothPixmapTransform` before `drawPixmap` would be a much smaller step, but it only trades blocks for blur. The detail is missing from the pixmap, and no filter brings it back. A second, sharper pixmap kept next to `Image1` would need a new member in the class and a rule for when to refresh it. That is a lot of machinery for a window that lives briefly and is painted only a few times.

At ratio 1 I keep the copy from `Image1`. It is cheap, and it guarantees that the window shows the same pixels as `picture()`, as it does now. `paintEvent` compares `devicePixelRatioF()` with 1 through `qFuzzyCompare`, because the value is floating point and fractional ratios such as 1.25 or 1.5 are normal. Reading it at every paint means that a change of screen is picked up by the next paint, with no state to keep.

Fractional ratios deserve a closer look. The grid steps of 12 and 60 come out even at the common ones: 12 logical pixels are 15 device pixels at 1.25 and 18 at 1.5, so all grid lines fall on whole device positions and look alike. The full width of 577 is 721.25 device pixels at 1.25, so the right edge ends inside a device pixel. The stretched pixmap has the same target rectangle, so direct drawing is no worse there.

The order of painting and the painter state matter once the code is split. `paintTrace` starts by setting the brush to `Qt::NoBrush` and sets its own pens, and `paintForeground` sets what the heart and the border need. The two grid passes differ only in step and colour, so they become two calls of one helper, `paintGridLines`, first 12 with alpha 18 and then 60 with alpha 34. The brighter lines therefore still lie over the thin ones, and the pixmap comes out with the same content as before.

The text has to follow the same scaling. The picture is laid out in pixels throughout, and the fonts are probably given in pixel sizes too, in which case the painter enlarges them with everything else. That has to be checked, along with the look of the text on a real scaled screen. The border needs no new numbers: with its half-pixel offset it covers the outermost logical pixel, which is two device pixels at ratio 2, so I only make its comment say logical pixels.

The cost moves a little. At a ratio other than 1, each paint strokes the paths and lays out three lines of text instead of copying a pixmap. The work is small and the splash window is rarely repainted, so I accept it. `splashPicture()` still does its full drawing as well, because `picture()` has to return something at every ratio.

A test should first pin what must not move: `splashPicture()` is 577 x 370 with a device pixel ratio of 1, and at ratio 1 a grab of the window equals `picture()`. For the new behaviour, a run with a scale factor of 2 can grab the window and expect 1154 x 740 device pixels. Around the grid line at x = 12, on a row between horizontal lines, columns 23 and 24 should be lighter than columns 22 and 25. Under the present code these four columns probably look practically the same, so this check separates real drawing from a stretched picture.

@@ -1,7 +1,11 @@
 /*
- * Paints the splash picture once into a pixmap and shows it in a frameless, top-most window
- * centred on the primary screen. The picture is a gradient, a faint grid, a heartbeat-like trace,
- * a heart mark and three lines of text. TSplashScreen owns that window and a single-shot timer.
+ * Draws the splash picture and shows it in a frameless, top-most window centred on the primary
+ * screen. The picture is a gradient, a faint grid, a heartbeat-like trace, a heart mark and three
+ * lines of text, all laid out in logical pixels. It is drawn once into a pixmap with one device
+ * pixel per logical pixel. The window copies that pixmap while its own device pixel ratio is 1; at
+ * any other ratio it runs the same drawing steps on itself, so the picture is as sharp as the
+ * screen allows.
+ * TSplashScreen owns that window and a single-shot timer.
  * The window is destroyed by the timer's timeout, by close() or by the destructor, whichever comes
  * first. close() can run more than once, since it only stops the timer and resets the pointer.
  */
@@ -45,33 +49,36 @@
     return p;
 }
 
-} // namespace
-
-QPixmap splashPicture()
-{
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter g(&pixmap);
-    g.setRenderHint(QPainter::Antialiasing);
-
+// The steps below draw in logical pixels, so they suit a painter on the pixmap as well as one on
+// the window, whatever the pixel ratio. Each step sets the pen and brush it needs itself.
+
+// Lines every `step` px in both directions, over the whole picture.
+void paintGridLines(QPainter& g, int step, const QColor& color)
+{
+    g.setPen(QPen(color, 1));
+    for (int x = 0; x < kWidth; x += step)
+        g.drawLine(x, 0, x, kHeight);
+    for (int y = 0; y < kHeight; y += step)
+        g.drawLine(0, y, kWidth, y);
+}
+
+// The gradient and the grid, which cover the whole picture.
+void paintBackground(QPainter& g)
+{
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0.0, QColor(0x0d, 0x2b, 0x45));
     sky.setColorAt(1.0, QColor(0x0f, 0x5e, 0x6e));
-    g.fillRect(pixmap.rect(), sky);
+    g.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     // Monitor paper grid, faint.
-    g.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // Thin lines every 12 px, with brighter lines every 60 px drawn over them.
-    for (int x = 0; x < kWidth; x += 12)
-        g.drawLine(x, 0, x, kHeight);
-    for (int y = 0; y < kHeight; y += 12)
-        g.drawLine(0, y, kWidth, y);
-    g.setPen(QPen(QColor(255, 255, 255, 34), 1));
-    for (int x = 0; x < kWidth; x += 60)
-        g.drawLine(x, 0, x, kHeight);
-    for (int y = 0; y < kHeight; y += 60)
-        g.drawLine(0, y, kWidth, y);
-
-    // The trace, with a soft glow under it.
+    paintGridLines(g, 12, QColor(255, 255, 255, 18));
+    paintGridLines(g, 60, QColor(255, 255, 255, 34));
+}
+
+// The trace, with a soft glow under it.
+void paintTrace(QPainter& g)
+{
     const QPainterPath trace = ecgTrace(-20, kWidth + 20, 250, 150, 80);
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor(0x5c, 0xf2, 0x9b, 60), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,7 +87,11 @@
     // translucent glow.
     g.setPen(QPen(QColor(0x7d, 0xff, 0xb2), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPath(trace);
-
+}
+
+// The heart mark, the text and the border, which lie over the trace.
+void paintForeground(QPainter& g)
+{
     // A heart mark before the name.
     QPainterPath heart;
     // The four curves mirror each other about x = 60, running from the notch at y = 92 down to the
@@ -112,8 +123,28 @@
 
     g.setPen(QPen(QColor(255, 255, 255, 90), 1));
     g.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1 px border exactly on the outermost pixels.
+    // The half-pixel offset puts the 1 px border exactly on the outermost logical pixels.
     g.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+}
+
+// The whole picture with its top left corner at the painter's origin, from the bottom layer to
+// the top one.
+void paintSplash(QPainter& g)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    paintBackground(g);
+    paintTrace(g);
+    paintForeground(g);
+}
+
+} // namespace
+
+QPixmap splashPicture()
+{
+    // Always one device pixel per logical pixel, so the size does not depend on the screen.
+    QPixmap pixmap(kWidth, kHeight);
+    QPainter g(&pixmap);
+    paintSplash(g);
     return pixmap;
 }
 
@@ -135,8 +166,15 @@
 void TFormSplash::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    // rect() matches the pixmap exactly because of setFixedSize, so nothing is scaled.
-    g.drawPixmap(rect(), Image1);
+    // The ratio is read at every paint, since the window may have moved to another screen.
+    if (qFuzzyCompare(devicePixelRatioF(), qreal(1.0))) {
+        // rect() matches the pixmap exactly because of setFixedSize, so nothing is scaled.
+        g.drawPixmap(rect(), Image1);
+        return;
+    }
+    // Here Image1 would have to be stretched. The painter maps logical to device pixels, so
+    // drawing the shapes again gives the full resolution of the screen.
+    paintSplash(g);
 }
 
 TSplashScreen::TSplashScreen(int interval) : form(std::make_unique<TFormSplash>())
